A resizable window without a title bar gives the user nothing to resize it by. The shadow drawn around its page lets every click through to whatever lies below, and the page itself starts right at its edge. Let the user resize such a window by dragging the part of the shadow next to the page, from any side or corner, with the pointer showing the direction. The outer part of the shadow must still let clicks through. Around windows of fixed size, and windows that are maximised or fullscreen, the whole shadow must do so.

The shadow of a frameless window is room that the window really owns, but `update_input_shape` gives the surface an input region that covers only the page. A press one pixel outside the page therefore goes to the window below. That is right for a shadow in general, but it also means that a resizable window without decorations has no edge to grab. The page-side operations the desktop can grant include dragging the window and setting its size, but no interactive resize, so the page probably cannot make up for this either.

The shadow room is the natural place for the missing edge. It sits exactly where a title-bar window would have its border, it belongs to the toplevel's own `GdkWindow`, and it takes no space from the page. The alternative is a strip inside the page, but there the web view receives the pointer first, and a scroll bar at the right edge would compete with the resize. So I widen the input region by a few pixels beyond the page and handle the pointer there.

The room is `kShadowMargin`, 12 logical pixels, and I take 6 of them as `kResizeGrip`. Taking all 12 would be easier to hit, but the outer rings of the shadow are nearly invisible, and a click there is aimed at the window below. With 6 pixels the outer half keeps today's behaviour. The grip is also limited by `shadow_room`, so it can never be wider than the shadow. With no room, `update_input_shape` still takes its early return and removes the region altogether.

The numbers show the difference. Take a page of 800 by 600 with a margin of 12, so that the window is 824 by 624. Today the region starts at (12, 12) and measures 800 by 600. With the grip it starts at (6, 6) and measures 812 by 612. A press at (8, 300) falls through today. With the new region it lies left of the page, in the middle of that side, and `resize_edge_at` answers the west edge with the `w-resize` cursor. A press at (4, 300) is outside both regions and still goes to the window below.

Corners need more than the small square where two strips meet, because a 6 by 6 target is hard to hit. `near_end` therefore counts the first and last 16 pixels along a side as part of the corner. In the same window, (20, 9) lies above the page and within 16 pixels of its left end, so it gives the north-west corner. The point (815, 605) lies right of the page and near its bottom, so it gives the south-east corner. On a very small page the reach shrinks to a third of the side, so the middle of each side can still be grabbed alone.

The lookup uses one table with three rows and three columns, each entry pairing a `GdkWindowEdge` with its cursor name. Keeping the two together means that the cursor cannot promise a direction other than the one the drag takes. The middle entry would stand for the page itself. It is never returned, because `resize_edge_at` rejects points on the page first, and any point off the page is beyond at least one end.

For the drag I use `gtk_window_begin_resize_drag`, which hands the operation to the window manager. Following the motion myself and calling `gtk_window_resize` would mean moving the window as well for the north and west edges, and the two requests would probably be visible as jitter. The window manager also applies the size hints and its own snapping. Those hints already carry the configured minimum with the shadow room added, so a drag should stop at that minimum, although how strictly that holds is up to the window manager.

One trap is the propagation of events. GTK offers an event that the web view leaves unhandled to its parents, so the toplevel's handlers can receive events that belong to the view's surface, with coordinates relative to that surface. A point at (8, 300) inside the page would then read as the west grip. Each pointer handler therefore compares `event->window` with the toplevel's own window and ignores anything else. The press handler also accepts only a single primary press, so the second press of a double click does not start another drag through `GDK_2BUTTON_PRESS`.

The cursor is set on the toplevel's surface, and a child surface without a cursor of its own inherits it. If it stayed after the pointer had moved onto the page, the page could show a resize arrow. Entering the child produces a leave event on the toplevel, so `on_pointer_leave` clears the cursor. Motion over any place without a grip clears it as well, which covers the time before the view exists, when the toplevel itself receives the pointer over the page area.

A fixed-size window must not gain the grip, and neither should a maximised or fullscreen one, whose size the window manager decides. `resize_grip` answers 0 in these cases, so the input region is the page rectangle exactly as it is now. It reads the state from the `GdkWindow` whenever it is asked, so nothing new has to be kept in the window's record.

The state and the new size do not necessarily arrive in a fixed order. If the allocation comes first, `on_size_allocate` computes the region with the old state, and the grip would stay around a maximised window. I therefore also listen to `window-state-event` and refresh the region when the maximised or fullscreen bit changes. GDK has updated its state by the time that event is delivered, so `gdk_window_get_state` gives the right answer inside the handler.

The first appearance needs a similar step. GTK can allocate a toplevel before it realizes it, and `update_input_shape` returns early while there is no surface. `on_realize` already announces the shadow at that point, so I set the input region there too. Otherwise the whole shadow could take the pointer until the next allocation. `resize_edge_at` would refuse a drag from the outer half, but the click would still be lost to the window below.

Both the drawing and the input region work out the page rectangle from the allocation and the margin, and the edge lookup needs the same rectangle. Three copies could drift apart, and then the grip would not line up with the page the user sees. `page_area` computes it once from the window's record. In `on_draw` the widget is the record's own window, so the result is the same as before.

A test on a real display should pin down the input rectangle for a resizable window, for a fixed one, and for a window that is maximised and then restored. It should also cover one point on each side and each corner, a point in the outer half of the shadow, and a point just inside the page. What callers will notice is that clicks and scrolling within 6 pixels of a resizable frameless page no longer reach the window below while the grip is active. That is the price of having an edge, and the signatures they call remain as they are.

@@ -14,6 +14,32 @@
 // The shadow falls a little below the page, as from a light above.
 constexpr double kShadowDrop = 2;
 constexpr double kShadowPeakAlpha = 0.32;
+// The part of the shadow beside the page that takes the pointer, to resize the window by.
+constexpr int kResizeGrip = 6;
+// How far along a side of the page, from its end, the grip still belongs to the corner.
+constexpr double kResizeCornerReach = 16;
+// In these states the window manager decides the size: there is nothing to resize by hand.
+constexpr int kHeldStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// One side or corner of the page: its name for the window manager, and the pointer over it.
+struct ResizeEdge {
+    GdkWindowEdge edge;
+    const char* cursor;
+};
+
+// By row (top, middle, bottom) and column (left, middle, right). The one in the centre stands
+// for the page itself and is never handed out.
+constexpr ResizeEdge kResizeEdges[3][3] = {
+    {{GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
+     {GDK_WINDOW_EDGE_NORTH, "n-resize"},
+     {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"}},
+    {{GDK_WINDOW_EDGE_WEST, "w-resize"},
+     {GDK_WINDOW_EDGE_NORTH, nullptr},
+     {GDK_WINDOW_EDGE_EAST, "e-resize"}},
+    {{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
+     {GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+     {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"}},
+};
 
 const char* window_label(gpointer data) {
     return static_cast<const char*>(data);
@@ -24,6 +50,14 @@
     GdkScreen* screen = gtk_widget_get_screen(window);
     const bool rgba = gtk_widget_get_visual(window) == gdk_screen_get_rgba_visual(screen);
     return rgba && gdk_screen_is_composited(screen) ? kShadowMargin : 0;
+}
+
+// Where the page lies in its window: everything but the room for the shadow.
+GdkRectangle page_area(const HostWindow& window) {
+    GtkWidget* widget = GTK_WIDGET(window.window);
+    const int margin = shadow_room(window);
+    return GdkRectangle{margin, margin, gtk_widget_get_allocated_width(widget) - 2 * margin,
+                        gtk_widget_get_allocated_height(widget) - 2 * margin};
 }
 
 void rounded_rectangle(cairo_t* cr, double x, double y, double width, double height,
@@ -64,8 +98,7 @@
         return FALSE;
     }
     const int margin = shadow_room(*window);
-    const GdkRectangle page{margin, margin, gtk_widget_get_allocated_width(widget) - 2 * margin,
-                            gtk_widget_get_allocated_height(widget) - 2 * margin};
+    const GdkRectangle page = page_area(*window);
     cairo_save(cr);
     if (margin > 0 && page.width > 0 && page.height > 0) {
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -86,7 +119,45 @@
     return TRUE;
 }
 
-// Clicks on the shadow go to whatever lies below it.
+// How much of the shadow, from the page outwards, resizes the window now (0 for none).
+int resize_grip(const HostWindow& window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.window));
+    if (surface == nullptr || !window.resizable) {
+        return 0;
+    }
+    if ((gdk_window_get_state(surface) & kHeldStates) != 0) {
+        return 0;
+    }
+    return std::min(kResizeGrip, shadow_room(window));
+}
+
+// Which end of a side the coordinate is beyond or close to: -1 its start, 1 its end, 0 neither.
+int near_end(double at, double start, double length) {
+    // On a very small page the middle of each side can still be grabbed alone.
+    const double reach = std::min(kResizeCornerReach, length / 3);
+    if (at < start + reach) {
+        return -1;
+    }
+    return at >= start + length - reach ? 1 : 0;
+}
+
+// The side or corner that a point of the window resizes, or nullptr on the page and on the
+// outer part of the shadow.
+const ResizeEdge* resize_edge_at(const HostWindow& window, double x, double y) {
+    const GdkRectangle page = page_area(window);
+    const auto within = [&](int room) {
+        return x >= page.x - room && x < page.x + page.width + room && y >= page.y - room &&
+               y < page.y + page.height + room;
+    };
+    if (!within(resize_grip(window)) || within(0)) {
+        return nullptr;
+    }
+    const int row = near_end(y, page.y, page.height) + 1;
+    const int column = near_end(x, page.x, page.width) + 1;
+    return &kResizeEdges[row][column];
+}
+
+// Clicks on the shadow go to whatever lies below it, except on the grip beside the page.
 void update_input_shape(HostWindow& window) {
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.window));
     if (surface == nullptr || !window.drawn_shadow) {
@@ -97,10 +168,11 @@
         gdk_window_input_shape_combine_region(surface, nullptr, 0, 0);
         return;
     }
-    const cairo_rectangle_int_t page{
-        margin, margin, gtk_widget_get_allocated_width(GTK_WIDGET(window.window)) - 2 * margin,
-        gtk_widget_get_allocated_height(GTK_WIDGET(window.window)) - 2 * margin};
-    cairo_region_t* region = cairo_region_create_rectangle(&page);
+    const int grip = resize_grip(window);
+    const GdkRectangle page = page_area(window);
+    const cairo_rectangle_int_t taken{page.x - grip, page.y - grip, page.width + 2 * grip,
+                                      page.height + 2 * grip};
+    cairo_region_t* region = cairo_region_create_rectangle(&taken);
     gdk_window_input_shape_combine_region(surface, region, 0, 0);
     cairo_region_destroy(region);
 }
@@ -121,6 +193,64 @@
         update_input_shape(*window);
         announce_shadow(*window);
     }
+}
+
+// The new state may arrive after the new size: the grip comes and goes with either.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if ((event->changed_mask & kHeldStates) != 0) {
+        if (HostWindow* window = find_window(window_label(data))) {
+            update_input_shape(*window);
+        }
+    }
+    return FALSE;
+}
+
+// The pointer over the window's own surface; nullptr gives back the usual one.
+void show_resize_cursor(GdkWindow* surface, const ResizeEdge* edge) {
+    if (edge == nullptr) {
+        gdk_window_set_cursor(surface, nullptr);
+        return;
+    }
+    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(surface), edge->cursor);
+    gdk_window_set_cursor(surface, cursor);
+    if (cursor != nullptr) {
+        g_object_unref(cursor);
+    }
+}
+
+// Events the view leaves unhandled come up here too, in the view's own coordinates: only those
+// of the window's own surface count, in this handler and the next two.
+gboolean on_pointer_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+    const HostWindow* window = find_window(window_label(data));
+    if (window != nullptr && event->window == gtk_widget_get_window(widget)) {
+        show_resize_cursor(event->window, resize_edge_at(*window, event->x, event->y));
+    }
+    return FALSE;
+}
+
+// Going onto the page is leaving as well; the view would inherit the resize pointer.
+gboolean on_pointer_leave(GtkWidget* widget, GdkEventCrossing* event, gpointer) {
+    if (event->window == gtk_widget_get_window(widget)) {
+        show_resize_cursor(event->window, nullptr);
+    }
+    return FALSE;
+}
+
+// The window manager carries out the resize, within the limits of the size hints.
+gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+    const HostWindow* window = find_window(window_label(data));
+    if (window == nullptr || event->window != gtk_widget_get_window(widget) ||
+        event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) {
+        return FALSE;
+    }
+    const ResizeEdge* edge = resize_edge_at(*window, event->x, event->y);
+    if (edge == nullptr) {
+        return FALSE;
+    }
+    gtk_window_begin_resize_drag(window->window, edge->edge, static_cast<int>(event->button),
+                                 static_cast<int>(event->x_root), static_cast<int>(event->y_root),
+                                 event->time);
+    return TRUE;
 }
 
 // The server fills an opaque window with the backdrop from the moment it maps, before the
@@ -145,6 +275,8 @@
         return;
     }
     set_server_background(*window, surface);
+    // The first size may have been given before there was a surface to shape.
+    update_input_shape(*window);
     announce_shadow(*window);
 }
 
@@ -234,6 +366,21 @@
         [](gpointer data, GClosure*) { g_free(data); }, flags);
 }
 
+// Lets the user resize the window by the part of its shadow beside the page.
+void offer_resize_grip(const HostWindow& window) {
+    GtkWidget* widget = GTK_WIDGET(window.window);
+    gtk_widget_add_events(widget,
+                          GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+    connect_with_label(widget, "window-state-event", G_CALLBACK(on_window_state), window.label,
+                       GConnectFlags{});
+    connect_with_label(widget, "motion-notify-event", G_CALLBACK(on_pointer_motion), window.label,
+                       GConnectFlags{});
+    connect_with_label(widget, "leave-notify-event", G_CALLBACK(on_pointer_leave), window.label,
+                       GConnectFlags{});
+    connect_with_label(widget, "button-press-event", G_CALLBACK(on_button_press), window.label,
+                       GConnectFlags{});
+}
+
 }  // namespace
 
 GdkRGBA rgb_to_gdk(std::uint32_t rgb) {
@@ -266,6 +413,7 @@
         // so a compositor that starts later can still show the shadow.
         use_rgba_visual(widget);
         window.shadow_margin = margin_now(widget);
+        offer_resize_grip(window);
     }
     connect_with_label(widget, "draw", G_CALLBACK(on_draw), window.label, GConnectFlags{});
     connect_with_label(widget, "realize", G_CALLBACK(on_realize), window.label, G_CONNECT_AFTER);
